The status strip tests in the panel drawing tests count ink and differing pixels, so a note drawn with wrong, missing or reordered letters would still pass. Please make them also check the words the strip shows. A short note should be whole, and an overlong one should be a start of the note followed by "...". With a tool active, the program's own note should give way to the next note and then to the tool's hint, and a long note should not run under the key list. No existing check may be loosened, and no status note may outlive its test.

The strip tests judge text by its ink. TheStatusStripShowsTheProgramsNote counts pixels that differ from the strip's fill and expects more than 100 of them for the long note. StatusNoteReplacesTheToolTitleUntilAnotherToolIsChosen counts pixels that differ between two paintings and expects more than 40. Both numbers show that something was drawn, but neither says what.

That gap matters because the strip exists to tell a person something. If the drawing dropped letters from the middle of a note, or cut it without the "..." that marks the cut, the ink count would still be far above 100 and the right margin would still be clean. The person would read a broken message while the test stayed green.

The means to read the words is already in this file. The toggle test opens DrawnLog() around cell.Paint(), skips icons and items whose left lies beyond their right, joins the remaining texts and compares them with the button's label. It accepts either the whole label or a start of it followed by "...". The strip tests need exactly that, so I move this logic to where every test here can use it instead of writing it a second time.

The shared part is a small Painting struct that holds the pixels and the visible texts of one painting. PaintAlone on the fixture clears the target, opens the log, paints a single panel, closes the log and reads the pixels back. The pixel checks therefore look at the same frame as the word checks. The clear colour is a parameter because the toggle test needs the panels' grey, 0xFF535353, while the strip tests clear to black.

ReadsAs holds the comparison rule and returns an AssertionResult, so a failure prints both the drawn text and the expected one. Take the note "Model saved". A strip that draws "Model saved" passes, and so does one that draws "Model sa...". A strip that draws "Modl saved" fails, because it is neither the note nor a marked start of it. Under the present ink checks that same "Modl saved" goes unnoticed, since it leaves ink in the text room and none in the margin.

For the toggles the rule is unchanged. Today a shown text longer than three characters that ends in "..." must have a start that begins the label, and anything else must equal the label. ReadsAs accepts and rejects the same strings, including a bare "...", which is too short to count as a cut name. The check that each text box lies within the cell keeps its one-pixel tolerance.

The strip is set up in three tests with the same five lines and the same rectangle, 0, 100, 512, 124. PlacedStrip does this in its constructor. I considered laying the strip out as well, but the present strip tests do not call Layout, and adding the call could change what they paint. I leave it out, so the existing pixel checks examine the strip in the state they examine today.

In StatusRightTextEndsAtTheMargin the margin is 512 minus 56, which is 456, and the last ink must lie between 452 and 456. I keep both bounds and add that this last ink column falls inside the box of a logged text. This ties the pixel measurement to words, so a stray mark near the margin cannot stand in for the right text.

For the program's note without a tool I add a short case before the long one. "Model saved" is eleven characters in a strip 512 pixels wide, so it should appear unshortened, and the test compares the drawn text with the full string. The long note must be found by ReadsAs and must also differ from the full note, which together mean that it was cut and marked with "...". The expected text comes from AppService::StatusNote(), so the long literal is written only once.

The passing note of a command appears beside the tool's key list, so there I allow a cut. The test now asks that the note is absent before ShowStatusNote, present after it, and absent again once another tool is chosen. The pixel comparisons stay, because they also show that the text changed in the place where the title was. I look for a single logged item here rather than joining all texts, since the key list may be logged in the same painting.

Two situations have no test so far. The first is a program note while a tool is active: AppServices.h says such a line stays until another replaces it, and that an empty one gives the hint back. The new case records the strip's text with the tool's hint, sets "Autosave written", then "Model saved", then an empty note. It expects each note in turn, and finally the same text as at the start. I compare texts rather than pixels for that last step, because the words are what must come back.

The second is a long note beside a key list. LayoutStatusTexts is documented to cut the left text where it would run under the right one, and the new case checks the drawn result. It requires a cut note and requires that no other text's box overlaps it, with one pixel of tolerance for rounding at the letter edges. If the strip drops the key list while a program note is shown, the overlap loop has nothing to compare and the check on the cut still applies.

Notes live in AppService, outside any single panel, so a test that stops early could leave its note for the next one. Today the program-note test resets the note in its last line, which an ASSERT would skip. With new ASSERT_NE checks in these tests that becomes a real path, so the fixture's TearDown clears both kinds of note before the base class takes the GUI down. The reset at the end of the test is then redundant and goes.

The one thing I take on trust is that the strip's texts reach the log the way the toggle's do, each drawn line as one item. DrawnLog.h promises each text with the box its letters cover, so this is probably right. I leave EachKindDrawsInItsPlace as it is, because its question is where panels draw and the pixels answer that.

@@ -2,6 +2,8 @@
 // an application panel with its rows, the groups panel's tree, a free menu
 // panel, the toolbar and the status strip. The picture is saved as
 // panels.png; the checks read back that each panel drew inside its place.
+// The tests of the status strip and of the toggles also read the words that
+// were drawn, from the drawing log.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -26,7 +28,71 @@
 
 DWORD Rgb(DWORD c) { return c & 0xFFFFFF; }
 
-class PanelsDraw : public guitest::GuiDrawTest {};
+// The status strip where its tests paint it.
+constexpr RECT kStrip{0, 100, 512, 124};
+
+class PlacedStrip : public CSStatusPanel {
+ public:
+  PlacedStrip() {
+    SetHidden(false);
+    rect = kStrip;
+    floatingRect = kStrip;
+  }
+};
+
+// Whether `shown` is `whole`, or a start of it followed by "...".
+::testing::AssertionResult ReadsAs(const std::string& shown, const std::string& whole) {
+  if (shown == whole) return ::testing::AssertionSuccess();
+  const bool cut = shown.size() > 3 && shown.compare(shown.size() - 3, 3, "...") == 0;
+  if (cut && whole.rfind(shown.substr(0, shown.size() - 3), 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << shown << "\" is neither \"" << whole
+                                       << "\" nor a start of it with \"...\"";
+}
+
+// One painting: its pixels, and the texts a person sees in it, in the order
+// they were drawn.
+struct Painting {
+  guitest::Pixels px;
+  std::vector<DrawnItem> texts;
+
+  // All texts, one after the other.
+  std::string Shown() const {
+    std::string all;
+    for (const DrawnItem& d : texts) all += d.text;
+    return all;
+  }
+  // The text that reads as `whole`, cut or not; null when there is none.
+  const DrawnItem* Find(const std::string& whole) const {
+    for (const DrawnItem& d : texts)
+      if (ReadsAs(d.text, whole)) return &d;
+    return nullptr;
+  }
+};
+
+class PanelsDraw : public guitest::GuiDrawTest {
+ protected:
+  // The notes belong to the program, not to a strip: none outlives its test.
+  void TearDown() override {
+    AppService::ClearStatusNote();
+    AppService::SetStatusNote("");
+    guitest::GuiDrawTest::TearDown();
+  }
+  // Paints the panel alone on a target cleared to `ground`.
+  Painting PaintAlone(CSPanel& panel, DWORD ground = 0xFF000000) {
+    std::vector<DrawnItem> log;
+    Clear(ground);
+    BeginDraw();
+    DrawnLog() = &log;
+    panel.Paint();
+    DrawnLog() = nullptr;
+    EndDraw();
+    Painting painting;
+    painting.px = Read();
+    for (const DrawnItem& d : log)
+      if (d.icon < 0 && d.left <= d.right) painting.texts.push_back(d);
+    return painting;
+  }
+};
 
 TEST_F(PanelsDraw, EachKindDrawsInItsPlace) {
   if (!dev) GTEST_SKIP();
@@ -85,16 +151,10 @@
   if (!dev) GTEST_SKIP();
   // The hint of the current tool: the right text is the bracketed key list.
   CToolManager tools;
-  CSStatusPanel status;
-  status.SetHidden(false);
-  const RECT r{0, 100, 512, 124};
-  status.rect = r;
-  status.floatingRect = r;
-  Clear(0xFF000000);
-  BeginDraw();
-  status.Paint();
-  EndDraw();
-  const guitest::Pixels px = Read();
+  PlacedStrip status;
+  const RECT r = kStrip;
+  const Painting painting = PaintAlone(status);
+  const guitest::Pixels& px = painting.px;
   const int margin = r.right - 56;
   // The strip's own fill, sampled left of the text.
   const DWORD fill = Rgb(px.At(30, 112));
@@ -104,25 +164,23 @@
       if (!d3dtest::Near(Rgb(px.At(x, y)), fill, 24)) lastInk = std::max(lastInk, x);
   EXPECT_LE(lastInk, margin);
   EXPECT_GE(lastInk, margin - 4);
+  // That ink is a letter's, not a stray mark.
+  EXPECT_TRUE(std::any_of(painting.texts.begin(), painting.texts.end(), [&](const DrawnItem& d) {
+    return d.left <= lastInk && lastInk <= d.right + 1;
+  })) << "no text reaches the last ink at " << lastInk;
 }
 
 // A note of the program's own (where an autosave lies) is drawn in the
 // strip in place of the tool's hint, inside the strip.
 TEST_F(PanelsDraw, TheStatusStripShowsTheProgramsNote) {
   if (!dev) GTEST_SKIP();
-  CSStatusPanel status;
-  status.SetHidden(false);
-  const RECT r{0, 100, 512, 124};
-  status.rect = r;
-  status.floatingRect = r;
+  PlacedStrip status;
+  const RECT r = kStrip;
   // Ink of the text room (between the strip's left and right margins) and
-  // of the right margin, against the strip's own fill.
+  // of the right margin, against the strip's own fill; answers the painting.
   auto ink = [&](int& textInk, int& marginInk) {
-    Clear(0xFF000000);
-    BeginDraw();
-    status.Paint();
-    EndDraw();
-    const guitest::Pixels px = Read();
+    const Painting painting = PaintAlone(status);
+    const guitest::Pixels& px = painting.px;
     const DWORD fill = Rgb(px.At(30, 112));
     textInk = marginInk = 0;
     for (int x = r.left + 39; x < r.right; ++x)
@@ -130,18 +188,31 @@
         if (!d3dtest::Near(Rgb(px.At(x, y)), fill, 24)) ++(x < r.right - 56 ? textInk : marginInk);
     // Nothing below the strip.
     for (int x = r.left; x < r.right; x += 3) EXPECT_EQ(Rgb(px.At(x, r.bottom + 3)), 0u);
+    return painting;
   };
   int text = 0, margin = 0, emptyMargin = 0;
   AppService::SetStatusNote("");
   ink(text, emptyMargin);
   EXPECT_EQ(text, 0) << "no tool, no note: no text";
+  // With room to spare the note stands there whole.
+  const std::string shortNote = "Model saved";
+  AppService::SetStatusNote(shortNote);
+  const Painting whole = ink(text, margin);
+  EXPECT_GT(text, 0);
+  EXPECT_EQ(margin, emptyMargin);
+  const DrawnItem* wholeNote = whole.Find(shortNote);
+  ASSERT_NE(wholeNote, nullptr) << "the strip reads \"" << whole.Shown() << "\"";
+  EXPECT_EQ(wholeNote->text, shortNote);
   // Longer than the strip.
   AppService::SetStatusNote("Unsaved work of an earlier session is in "
                             "\"/home/someone/Documents/Vorla3D/models/of/this/week/_AutoSave.vrl\".");
-  ink(text, margin);
+  const Painting cut = ink(text, margin);
   EXPECT_GT(text, 100) << "the note is drawn";
   EXPECT_EQ(margin, emptyMargin) << "and cut before the margin";
-  AppService::SetStatusNote("");
+  const std::string longNote = AppService::StatusNote();
+  const DrawnItem* cutNote = cut.Find(longNote);
+  ASSERT_NE(cutNote, nullptr) << "the strip reads \"" << cut.Shown() << "\"";
+  EXPECT_NE(cutNote->text, longNote) << "the cut is marked with \"...\"";
 }
 
 // A command that changed nothing leaves its note in the strip in place of the
@@ -150,18 +221,8 @@
   if (!dev) GTEST_SKIP();
   CToolManager tools;
   tools.Update();
-  CSStatusPanel status;
-  status.SetHidden(false);
-  const RECT r{0, 100, 512, 124};
-  status.rect = r;
-  status.floatingRect = r;
-  auto paint = [&] {
-    Clear(0xFF000000);
-    BeginDraw();
-    status.Paint();
-    EndDraw();
-    return Read();
-  };
+  PlacedStrip status;
+  const RECT r = kStrip;
   // The left text starts at 39 pixels; compare the first 150 pixels of it.
   auto differing = [&](const guitest::Pixels& a, const guitest::Pixels& b) {
     int n = 0;
@@ -169,16 +230,60 @@
       for (int x = 39; x < 190; ++x) n += Rgb(a.At(x, y)) != Rgb(b.At(x, y));
     return n;
   };
+  const std::string note = "Extract Boundary: the mesh has no open edge loop";
   AppService::ClearStatusNote();
-  const guitest::Pixels hint = paint();
-  AppService::ShowStatusNote("Extract Boundary: the mesh has no open edge loop");
-  const guitest::Pixels noted = paint();
-  EXPECT_GT(differing(hint, noted), 40) << "the note is drawn where the title was";
+  const Painting hint = PaintAlone(status);
+  EXPECT_EQ(hint.Find(note), nullptr);
+  AppService::ShowStatusNote(note);
+  const Painting noted = PaintAlone(status);
+  EXPECT_GT(differing(hint.px, noted.px), 40) << "the note is drawn where the title was";
+  EXPECT_NE(noted.Find(note), nullptr) << "the strip reads \"" << noted.Shown() << "\"";
   tools.SelectTool(TOOL_SELECT);
   tools.Update();
   EXPECT_EQ(AppService::CurrentStatusNote(), "");
-  const guitest::Pixels after = paint();
-  EXPECT_GT(differing(noted, after), 40);
+  const Painting after = PaintAlone(status);
+  EXPECT_GT(differing(noted.px, after.px), 40);
+  EXPECT_EQ(after.Find(note), nullptr) << "the note is still there";
+}
+
+// The program's own note stands in place of the tool's hint until another
+// note replaces it; an empty one gives the hint back.
+TEST_F(PanelsDraw, TheProgramsNoteGivesWayToTheNextAndThenToTheHint) {
+  if (!dev) GTEST_SKIP();
+  CToolManager tools;
+  tools.Update();
+  PlacedStrip status;
+  const std::string hint = PaintAlone(status).Shown();
+  EXPECT_FALSE(hint.empty()) << "the tool has a hint";
+  const std::string first = "Autosave written", second = "Model saved";
+  AppService::SetStatusNote(first);
+  EXPECT_NE(PaintAlone(status).Find(first), nullptr);
+  AppService::SetStatusNote(second);
+  const Painting replaced = PaintAlone(status);
+  EXPECT_NE(replaced.Find(second), nullptr) << "the strip reads \"" << replaced.Shown() << "\"";
+  EXPECT_EQ(replaced.Find(first), nullptr);
+  AppService::SetStatusNote("");
+  EXPECT_EQ(PaintAlone(status).Shown(), hint);
+}
+
+// Beside a tool's key list a long note is cut before the list begins.
+TEST_F(PanelsDraw, ALongNoteDoesNotRunUnderTheKeyList) {
+  if (!dev) GTEST_SKIP();
+  CToolManager tools;
+  tools.Update();
+  PlacedStrip status;
+  const std::string note = "The model was written to a folder whose name is so long that the strip "
+                           "has no room for all of it, whatever the current tool says beside it";
+  AppService::SetStatusNote(note);
+  const Painting painting = PaintAlone(status);
+  const DrawnItem* shown = painting.Find(note);
+  ASSERT_NE(shown, nullptr) << "the strip reads \"" << painting.Shown() << "\"";
+  EXPECT_NE(shown->text, note);
+  for (const DrawnItem& d : painting.texts) {
+    if (ReadsAs(d.text, note)) continue;
+    EXPECT_TRUE(d.left >= shown->right - 1 || d.right <= shown->left + 1)
+        << "\"" << d.text << "\" and the note overlap";
+  }
 }
 
 
@@ -219,31 +324,15 @@
     double lum[2] = {};
     for (const bool on : {false, true}) {
       control.on = on;
-      std::vector<DrawnItem> log;
-      Clear(0xFF535353);  // the panels' own grey
-      BeginDraw();
-      DrawnLog() = &log;
-      cell.Paint();
-      DrawnLog() = nullptr;
-      EndDraw();
-      const guitest::Pixels px = Read();
-      lum[on] = luminance(px, r);
-      std::string shown;
-      for (const DrawnItem& d : log) {
-        if (d.icon >= 0 || d.left > d.right) continue;
-        shown += d.text;
+      const Painting painting = PaintAlone(cell, 0xFF535353);  // the panels' own grey
+      lum[on] = luminance(painting.px, r);
+      for (const DrawnItem& d : painting.texts) {
         EXPECT_TRUE(d.left >= r.left && d.right <= r.right + 1 && d.top >= r.top && d.bottom <= r.bottom + 1)
             << "\"" << d.text << "\" beyond its cell";
       }
       std::string whole;
       for (const std::string& line : SplitButtonLabel(id)) whole += line;
-      if (shown.size() > 3 && shown.compare(shown.size() - 3, 3, "...") == 0) {
-        const std::string start = shown.substr(0, shown.size() - 3);
-        EXPECT_FALSE(start.empty()) << "nothing of the name is left";
-        EXPECT_EQ(whole.rfind(start, 0), 0u) << "\"" << shown << "\" is not the start of " << whole;
-      } else {
-        EXPECT_EQ(shown, whole) << "letters lost inside the name";
-      }
+      EXPECT_TRUE(ReadsAs(painting.Shown(), whole));
     }
     ASSERT_GE(lum[0], 0);
     ASSERT_GE(lum[1], 0);
